When capture_orvo captures several windows at once, its report does not tell them apart. With --check, frames of every window are compared with the first window, so the counts of wrong pixels mean nothing. A window that never delivers a frame goes unnoticed while another one does. For runs with more than one --window, compare each frame with its own window. Also report, for each window, its frame count, latest frame size, longest time without a frame and, with --check, its comparison results. Existing totals should cover all the windows; other runs keep their members.

The program accepts --window more than once, but what it measures assumes a single source. main creates one bench::Equality when --check is given, and its window is options.windows[0], or 0 if no window was named. onFrame then passes every frame to that one object through receiver.equality. Nothing in between asks which window a frame belongs to, so with two windows half of the frames are compared with the wrong picture.

Take --window 7 --window 9 --check as an example. Under the present lines the only Equality is built for window 7, and the frames of window 9 go into the same check call. If the two windows look different, "wrong" grows although the library did nothing wrong. The "first" text then describes a pixel that was never meant to match. The result cannot be used, and nothing in the output says so.

The shared object has a second problem. bench::Equality keeps the grabs of its last three callbacks, because it only compares a frame when the screen looked the same before its tick and after it. If callbacks of two windows alternate on one object, that history no longer belongs to one sequence of frames. A separate object for each window therefore fixes both the picture that is compared and the history behind it.

Without --check there is still a gap. All window targets share the three-second limit after which the library reports missing content, so a window without any picture is no error while another window has pictures. Suppose window 7 delivers 300 frames and window 9 delivers none. Today "errors" can stay 0, and no member that members() prints mentions window 9. For a program that measures captures, that is the most important failure to show.

The frame callback has no argument for the window's number, so onFrame cannot be taught to tell windows apart. The library offers a second callback that carries the number, and calls it right after the first one for window targets. I register it as well, but only if several windows were named. onFrame keeps logging every frame exactly as it does now, and the new onWindowFrame does the work for each window.

The alternative is to move both the logging and the comparison into the new callback for such runs. I prefer to leave the log where it is, because then the time and the counters of each logged frame are taken at the same point in every kind of run. receiver.equality stays null when there are several windows, so onFrame compares nothing then and no frame is checked twice.

Each window gets a Target with its number, its own comparison if --check is given, a frame count, the size of the latest frame and its longest silence. The targets are created in prepare(), before the library is initialised, and onWindowFrame only searches the vector, updates fields and, with --check, compares the frame. It should not allocate, because the program counts allocations and the log reads that counter at each frame. A linear search is enough for the few windows of a command line.

The same number may be given twice, as in --window 7 --window 7. A naive loop would create two targets, and the second would always show 0 frames because the search stops at the first match. prepare() therefore skips a number that already has a target, and the report has one entry for window 7. Whether the library minds the repeated number is its own matter, and I do not change what it is given.

A frame count alone does not show a window that stops halfway through the run, so I also record the longest time without a frame. It starts when capture begins and runs until just before capture stops, not only from one frame to the next. If window 9 is silent for a whole run of ten seconds, its entry has "frames": 0 and a "longest_silence_ms" of about 10000. I use steady_clock for this, because the reference time of window frames follows the wall clock, which can jump.

The moment at which the report is built has to change too. At present members() runs before orvo_screencapture_stop_capture, while callbacks may still be writing to the receiver. The log is printed after orvo_screencapture_uninit and can include later frames. With counts for each window this difference would become visible, as the sum of the windows could be lower than the number of logged frames.

So I separate the two kinds of figures. Resident memory and the library's statistics are still read before the stop, since they should describe the library at work and the statistics are not available after uninit. The receiver is read after uninit, when no new callback begins. As a consequence "errors" and the comparison counts can include the last moments of a run, which also brings them in line with the log.

In the output, the existing members keep their names and their order. "compared", "wrong" and "empty" become sums over all comparisons, and "first" comes from the first window, in command-line order, that has a wrong pixel. With zero or one window there is only one comparison, so the sum is that comparison's own figures. A "targets" array follows only when there were several windows. Its length depends on the command line, so I build the result as a std::string instead of writing everything into the 512-byte buffer.

The extra comparisons have a cost. Every Equality has its own connection to the X server and its own pictures in shared memory, so "busy_kb" and the message counters will probably be higher with --check and several windows. That is acceptable, since --check already disturbs the measurement with one window. Runs without --check only gain a short search and one reading of the clock per frame.

A test should capture two windows with different still contents under --check and expect two entries whose "wrong" is 0, with a total that is 0 as well. A second case should name one real window and one number that does not exist, and expect 0 frames and a silence close to the length of the run for the latter. A third should name one window and confirm that "targets" is absent. It still has to be checked that whatever reads this JSON tolerates an additional array.

@@ -1,8 +1,11 @@
-// The library at work, for measuring: capture_orvo OPTIONS, until it is stopped. Prints what came as JSON.
+// The library at work, for measuring: capture_orvo OPTIONS, until it is stopped. Prints what came as JSON; of several
+// windows also what came of each.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -97,16 +100,44 @@
     return options;
 }
 
-// What a callback needs: the log, and the comparison while one is wanted.
+using Clock = std::chrono::steady_clock;
+
+// One of several windows that are captured together. Only its frames' callback changes it while they come.
+struct Target {
+    explicit Target(unsigned int number) : window(number) {}
+
+    // Ends a time without a frame; the longest is kept.
+    void silentUntil(Clock::time_point time) {
+        longestSilence = std::max(longestSilence, time - last);
+        last = time;
+    }
+
+    unsigned int window;
+    std::unique_ptr<bench::Equality> equality;  // null without --check
+    uint64_t frames = 0;
+    int width = 0, height = 0;  // of the latest frame
+    Clock::time_point last{};   // the latest frame, at first the start of the capture
+    Clock::duration longestSilence{};
+};
+
+// What a callback needs: the log, and the comparison while one is wanted. With several windows each
+// target has its own comparison, and the one here stays null.
 struct Receiver {
     bench::FrameLog& log;
     std::unique_ptr<bench::Equality> equality;
+    std::vector<Target> targets;  // empty unless there are several windows
     // Counted by the error callback and reported as errors.
     int errors = 0;
+
+    Target* find(unsigned int window) {
+        for (Target& each : targets)
+            if (each.window == window) return &each;
+        return nullptr;
+    }
 };
 
 // Only the first plane's stride is used. Each frame is logged, then compared when --check asked
-// for it.
+// for it; frames of several windows are compared in onWindowFrame, which knows the window.
 void onFrame(const char* data, unsigned int, const OrvoScreenCaptureFrameFormat* format, unsigned long long,
              unsigned int, void* context) {
     auto& receiver = *static_cast<Receiver*>(context);
@@ -114,6 +145,21 @@
     const auto bytesPerRow = static_cast<size_t>(format->strides[0]);
     receiver.log.frame(pixels, bytesPerRow, format->width, format->height);
     if (receiver.equality) receiver.equality->check(pixels, bytesPerRow, format->width, format->height);
+}
+
+// Called right after onFrame when there are several windows. Allocates nothing, as allocations are
+// counted.
+void onWindowFrame(const char* data, unsigned int, const OrvoScreenCaptureFrameFormat* format, unsigned long long,
+                   unsigned int, unsigned int window, void* context) {
+    Target* target = static_cast<Receiver*>(context)->find(window);
+    if (!target) return;
+    target->silentUntil(Clock::now());
+    target->frames++;
+    target->width = format->width;
+    target->height = format->height;
+    if (target->equality)
+        target->equality->check(reinterpret_cast<const uint8_t*>(data), static_cast<size_t>(format->strides[0]),
+                                format->width, format->height);
 }
 
 // The first screen of the list, or 0 when there is none; the list is freed once its number is
@@ -155,6 +201,27 @@
     }
 }
 
+// window: what the frames show; 0 is the root.
+std::unique_ptr<bench::Equality> equalityWith(unsigned int window, const Options& options) {
+    return std::make_unique<bench::Equality>(bench::Equality::Frames{
+        window, options.rectangle, options.excluded.empty() ? 0 : options.excluded[0], options.cursor});
+}
+
+// Makes the comparisons, and the targets when there are several windows. A window that was named
+// twice is one target.
+void prepare(Receiver& receiver, const Options& options) {
+    if (options.windows.size() < 2) {
+        if (options.check)
+            receiver.equality = equalityWith(options.windows.empty() ? 0 : options.windows[0], options);
+        return;
+    }
+    for (const unsigned int window : options.windows) {
+        if (receiver.find(window)) continue;
+        receiver.targets.emplace_back(window);
+        if (options.check) receiver.targets.back().equality = equalityWith(window, options);
+    }
+}
+
 long residentKilobytes() {
     long pages = 0;
     if (FILE* file = fopen("/proc/self/statm", "r")) {
@@ -166,22 +233,63 @@
     return pages * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-std::string members(const Receiver& receiver, long idle, long busy) {
-    OrvoScreenCaptureStatistics statistics = ORVO_SCREENCAPTURE_STATISTICS_INIT;
-    orvo_screencapture_get_statistics(&statistics);
+// The sum of comparisons. first is that of the first one with a wrong pixel.
+struct Comparison {
+    void add(const bench::Equality* equality) {
+        if (!equality) return;
+        any = true;
+        compared += equality->compared;
+        wrong += equality->wrong;
+        empty += equality->empty;
+        if (!*first) first = equality->first;
+    }
+
+    bool any = false;
+    uint64_t compared = 0, wrong = 0, empty = 0;
+    const char* first = "";
+};
+
+// Members that continue a list of others; nothing when nothing was to be compared.
+std::string continued(const Comparison& comparison) {
+    if (!comparison.any) return "";
+    char text[256];
+    snprintf(text, sizeof(text), R"(, "compared": %llu, "wrong": %llu, "empty": %llu, "first": "%s")",
+             static_cast<unsigned long long>(comparison.compared), static_cast<unsigned long long>(comparison.wrong),
+             static_cast<unsigned long long>(comparison.empty), comparison.first);
+    return text;
+}
+
+// One target as a JSON object.
+std::string object(const Target& target) {
+    const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(target.longestSilence);
+    char text[256];
+    snprintf(text, sizeof(text),
+             R"({"window": %u, "frames": %llu, "width": %d, "height": %d, "longest_silence_ms": %lld)", target.window,
+             static_cast<unsigned long long>(target.frames), target.width, target.height,
+             static_cast<long long>(silence.count()));
+    Comparison own;
+    own.add(target.equality.get());
+    return text + continued(own) + "}";
+}
+
+// Fields without braces, handed to log.print; the comparison's counts follow only with --check, the
+// targets only when there are several windows.
+std::string members(const Receiver& receiver, const OrvoScreenCaptureStatistics& statistics, long idle, long busy) {
     char text[512];
-    // Fields without braces, handed to log.print; the comparison's counts follow only with
-    // --check.
-    int used =
-        snprintf(text, sizeof(text), R"("idle_kb": %ld, "busy_kb": %ld, "errors": %d, "dropped": %llu, "merged": %llu)",
-                 idle, busy, receiver.errors, static_cast<unsigned long long>(statistics.framesDropped),
-                 static_cast<unsigned long long>(statistics.ticksMerged));
-    if (const bench::Equality* equality = receiver.equality.get())
-        snprintf(text + used, sizeof(text) - static_cast<size_t>(used),
-                 R"(, "compared": %llu, "wrong": %llu, "empty": %llu, "first": "%s")",
-                 static_cast<unsigned long long>(equality->compared), static_cast<unsigned long long>(equality->wrong),
-                 static_cast<unsigned long long>(equality->empty), equality->first);
-    return text;
+    snprintf(text, sizeof(text), R"("idle_kb": %ld, "busy_kb": %ld, "errors": %d, "dropped": %llu, "merged": %llu)",
+             idle, busy, receiver.errors, static_cast<unsigned long long>(statistics.framesDropped),
+             static_cast<unsigned long long>(statistics.ticksMerged));
+    Comparison together;
+    together.add(receiver.equality.get());
+    for (const Target& target : receiver.targets) together.add(target.equality.get());
+    std::string all = text + continued(together);
+    if (receiver.targets.empty()) return all;
+    const char* before = R"(, "targets": [)";
+    for (const Target& target : receiver.targets) {
+        all += before + object(target);
+        before = ", ";
+    }
+    return all + "]";
 }
 
 }  // namespace
@@ -197,14 +305,13 @@
     const int nowhere = open("/dev/null", O_WRONLY);
     dup2(nowhere, STDOUT_FILENO);
 
-    Receiver receiver{log, nullptr};
-    if (options.check)
-        receiver.equality = std::make_unique<bench::Equality>(
-            bench::Equality::Frames{options.windows.empty() ? 0 : options.windows[0], options.rectangle,
-                                    options.excluded.empty() ? 0 : options.excluded[0], options.cursor});
+    Receiver receiver{log, nullptr, {}};
+    prepare(receiver, options);
     if (options.logFolder) orvo_screencapture_set_log_level(3, options.logFolder);
     orvo_screencapture_init();
     orvo_screencapture_reg_captured_frame_available_notify(onFrame, &receiver);
+    if (!receiver.targets.empty())
+        orvo_screencapture_reg_mutiple_captured_frame_available_notify(onWindowFrame, &receiver);
     orvo_screencapture_reg_capture_error_notify([](int, void* context) { static_cast<Receiver*>(context)->errors++; },
                                                 &receiver);
     choose(options);
@@ -213,14 +320,22 @@
     // the library at rest.
     orvo_screencapture_run_main_queue(options.idle ? 0 : 200);
     const long idle = residentKilobytes();
+    const Clock::time_point begin = Clock::now();
+    for (Target& target : receiver.targets) target.last = begin;
     if (!options.idle) orvo_screencapture_start_capture();
     // Asleep but for callbacks, as a host in its own main loop is.
     std::thread([] { orvo_screencapture_run_main_queue(-1); }).detach();
     bench::sleepToTheEnd();
     // Statistics and busy memory are read before capture stops, so they cover the library at work.
-    const std::string more = members(receiver, idle, residentKilobytes());
+    const long busy = residentKilobytes();
+    OrvoScreenCaptureStatistics statistics = ORVO_SCREENCAPTURE_STATISTICS_INIT;
+    orvo_screencapture_get_statistics(&statistics);
+    const Clock::time_point end = Clock::now();
     orvo_screencapture_stop_capture();
     orvo_screencapture_uninit();
+    // What the callbacks counted is read when no more of them begin, so it agrees with the log.
+    for (Target& target : receiver.targets) target.silentUntil(end);
+    const std::string more = members(receiver, statistics, idle, busy);
     // Printed to the saved descriptor, since standard output now leads to /dev/null.
     log.print(out, more.c_str());
 }
